The FAT stick tests play perfect games, keep one user folder per test and stop after the third start. So they do not check a stick carried between two computers, a score that fails to beat the record, a tie with a record another running game has just saved, a stick that is read-only from the very first start, or the return from set 4 to set 1. Please cover these cases, and have the played games also check when the game ends and whether it counts as a new record. A portable copy lives on such sticks, so a lost or wrongly replaced record should fail a test here.

The only way these tests play a game today is `playPerfectGame`. It answers ten questions with `answer(0)`, ignores what `nextQuestion` returns, and compares `Punteggio` with 1000. So a saved record is always 1000, and no test can reach a game that loses to a record or ties with a lower one. Nor does any test look at the `GameOver` value that tells the main window whether to offer the new record dialog.

The first thing I need is a helper that can reach other scores. I replace `playPerfectGame` with `playGame`, which takes the number of right answers and hands the end of the game back to the test. It answers the first `right` questions with the fixture's right answer and leaves the others unanswered, then expects a score of `100 * right`. A value of 10 therefore still expects 1000, and the check on each `answer(0)` stays.

Wrong answers would be the other way to lower a score. I prefer unanswered questions, because `nextQuestion` is documented as moving on with no condition about an answer. The helper then rests only on the value of a right answer and assumes nothing about what a wrong one does to the score.

The return value also deserves a check. The helper compares `std::holds_alternative<GameOver>(step)` with `q == 9` at each step, so a game that ends early or runs past the tenth question fails there. The result goes into a reference parameter because `QVERIFY` and `QCOMPARE` expand to a bare `return`, which does not compile in a function that returns a value. Returning the `GameOver` directly would read a little better, but it would push those checks out to every caller.

The three existing callers pass 10 and now also check `end.newRecord`. In each of them the record before the game is "Record: 0", so a score of 1000 has to beat it. That ties the engine's announcement to the save that follows, where before only the save was checked.

In `startsAndRecordsKeptOnFat` the loop stops at start 3, so the set number never wraps. I raise it to five starts and expect set 1 again on the fifth, which follows from the rule that 4 is followed by 1. Under the present lines the file ends with ` 3 ` as its last line. With five starts it ends with ` 1 `, while the caption and the score text stay as they were. The loop also checks that the record label shows from the third start on, since the record is saved during the second.

The most important missing case is the stick's ordinary life: it is played on one computer, taken out and played on another. A second user folder stands for the second computer. The first game scores 700 and is saved. After a remount, the other computer must start with set 2, show "Record: 700 Casa" and accept a score of 900. Back on the first computer, set 3 comes up with "Record: 900 Ospite", and a game of 800 must not count as a new record. The file beside the program then holds that caption, `900` and ` 3 `.

That test also requires that neither user folder holds a `Record.dat`. If the program quietly wrote to the user's own copy, the first computer could still look right while the second one would not know the record. Checking both folders makes the test show that the record travelled on the stick itself.

The modification times need some care. When several copies exist, the set number comes from the one written last, and FAT stores modification times only to two seconds. A test that wrote the user's copy and then the stick's within the same moment, and then depended on which was newer, could be unreliable. In the test with two computers, the file on the stick is the only copy. In the test that starts on a read-only stick, the user's copy is the only one.

A read-only stick is already tested, but only after a first start has written `Record.dat` beside the program. A stick that is read-only when the game is first started has no such file. The new test copies the game, remounts read-only and makes three starts with 800 points in the second. The user's copy must end as "Record: 800 Casa", `800` and ` 3 `, and the stick must hold no file with "Record" in its name. A start with an empty user folder elsewhere then begins at set 1 with "Record: 0", because nothing could travel.

The last case is two copies running from the same stick. Both start while the record is 0, at sets 1 and 2. The second scores 900 and saves. The first then also reaches 900, which beats the record it began with but not the one now kept. I choose the tie rather than a lower score because it is the boundary: the header says that a kept record which is at least as high stands. So `recordBeatenMeanwhile` must be true, the label must show the other player's caption, and `saveRecord` must return `BeatenMeanwhile` with the file unchanged.

I leave `newRecord` unchecked in that tie. The comment on `GameOver` describes `recordBeatenMeanwhile` clearly, but it does not spell out the value of the other flag in that situation. A test should not fix something I would only be guessing. I also leave out the variant where the first game goes on to beat 900, because which of the two set numbers would be written then is not stated either.

At the end of `recordKeptAsideWhileReadOnlyComesBack` I add a game of 900 against the 1000 that has just come back. It must not be a new record, and the file must keep its three lines. This is a cheap way to show that the recovered record is the one the engine compares with, and not only a caption on the label.

The setup in the new tests repeats a few lines of the existing ones. I considered a fixture struct holding the image, the folders and the layout, but `FAT_IMAGE_OR_SKIP` has to return from the test function itself, so the mount would stay in each test anyway. Keeping the setup in view also makes it plain which user folder each engine is given, and that is the point of these cases. The comment at the top of the file now mentions that the record goes with the stick from one computer to the next.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Stellaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A portable copy on a FAT stick: FAT keeps no permissions, and the record must be kept
-// there all the same, from the first start's set number to a new record.
+// there all the same, from the first start's set number to a new record, and go with the
+// stick from one computer to the next.
 #include <QtTest>
 
 #include "platform/programfolder.h"
@@ -41,13 +42,16 @@
     return std::get<QuestionShown>(engine.nextQuestion()).text;
 }
 
-// Plays the ten questions with every answer right (the fixture sets' first answers).
-void playPerfectGame(QuizEngine& engine) {
+// Plays the ten questions: the first `right` of them are answered right (the fixture
+// sets' first answers), the others left unanswered. `end` takes the end of the game.
+void playGame(QuizEngine& engine, int right, GameOver& end) {
     for (int q = 0; q < 10; ++q) {
-        QVERIFY(engine.answer(0));
-        engine.nextQuestion();
-    }
-    QCOMPARE(int(engine.Punteggio()), 1000);
+        if (q < right) QVERIFY(engine.answer(0));
+        const NextStep step = engine.nextQuestion();
+        QCOMPARE(std::holds_alternative<GameOver>(step), q == 9);
+        if (q == 9) end = std::get<GameOver>(step);
+    }
+    QCOMPARE(int(engine.Punteggio()), 100 * right);
 }
 
 QuizFiles filesOf(const ProgramLayout& layout, const QString& userFolder) {
@@ -62,8 +66,11 @@
     void recordWrittenOnFat_data();
     void recordWrittenOnFat();
     void startsAndRecordsKeptOnFat();
+    void recordGoesWithTheStickToAnotherComputer();
     void recordKeptAsideWhileReadOnlyComesBack();
+    void readOnlyFromTheFirstStart();
     void fullStickKeepsTheRecordInTheUsersCopy();
+    void equalRecordSavedMeanwhileStands();
 };
 
 void TestFatStick::recordWrittenOnFat_data() {
@@ -89,7 +96,8 @@
 }
 
 void TestFatStick::startsAndRecordsKeptOnFat() {
-    // Each start moves on to the next set, and a record is kept beside the program.
+    // Each start moves on to the next set, after the fourth to the first again, and a
+    // record is kept beside the program.
     fixtures::FatImage stick;
     FAT_IMAGE_OR_SKIP(stick, fixtures::FatImage::Mode::ReadWrite);
     copyTheGameTo(stick.root());
@@ -101,16 +109,60 @@
     const QString beside = stick.root() + "/Files/Record.dat";
     QCOMPARE(recordPathsFor(layout, user).write.value(0), beside);
 
-    for (int start = 1; start <= 3; ++start) {
-        QuizEngine engine(filesOf(layout, user));
-        QCOMPARE(startGame(engine), QString("set%1 domanda 1").arg(start));
+    for (int start = 1; start <= 5; ++start) {
+        QuizEngine engine(filesOf(layout, user));
+        QCOMPARE(startGame(engine), QString("set%1 domanda 1").arg(start <= 4 ? start : 1));
+        QCOMPARE(engine.record().visible, start > 2);
         if (start == 2) {
-            playPerfectGame(engine);
+            GameOver end;
+            playGame(engine, 10, end);
+            QVERIFY(end.newRecord);
             QCOMPARE(engine.saveRecord("Anna"), RecordSave::Saved);
         }
     }
-    QCOMPARE(contents(beside), QByteArray("Record: 1000 Anna\r\n1000\r\n 3 \r\n"));
+    QCOMPARE(contents(beside), QByteArray("Record: 1000 Anna\r\n1000\r\n 1 \r\n"));
     QVERIFY(!QFile::exists(user + "/Record.dat"));
+}
+
+void TestFatStick::recordGoesWithTheStickToAnotherComputer() {
+    // Played on one computer, then on another, then on the first again: the record and
+    // the set played last go with the stick, and neither computer keeps a copy.
+    fixtures::FatImage stick;
+    FAT_IMAGE_OR_SKIP(stick, fixtures::FatImage::Mode::ReadWrite);
+    copyTheGameTo(stick.root());
+    QTemporaryDir home, guestHome;
+    const QString user = home.filePath("stellaro");
+    const QString guest = guestHome.filePath("stellaro");
+    const ProgramLayout layout{stick.root(), false};
+    GameOver end;
+    {
+        QuizEngine engine(filesOf(layout, user));
+        QCOMPARE(startGame(engine), QString("set1 domanda 1"));
+        playGame(engine, 7, end);
+        QVERIFY(end.newRecord);
+        QCOMPARE(engine.saveRecord("Casa"), RecordSave::Saved);
+    }
+    stick.unmount();
+    FAT_IMAGE_OR_SKIP(stick, fixtures::FatImage::Mode::ReadWrite);
+    {
+        QuizEngine engine(filesOf(layout, guest));
+        QCOMPARE(startGame(engine), QString("set2 domanda 1"));
+        QCOMPARE(engine.record().caption, QString("Record: 700 Casa"));
+        playGame(engine, 9, end);
+        QVERIFY(end.newRecord);
+        QCOMPARE(engine.saveRecord("Ospite"), RecordSave::Saved);
+    }
+    stick.unmount();
+    FAT_IMAGE_OR_SKIP(stick, fixtures::FatImage::Mode::ReadWrite);
+    QuizEngine engine(filesOf(layout, user));
+    QCOMPARE(startGame(engine), QString("set3 domanda 1"));
+    QCOMPARE(engine.record().caption, QString("Record: 900 Ospite"));
+    playGame(engine, 8, end);
+    QVERIFY(!end.newRecord);
+    QCOMPARE(contents(stick.root() + "/Files/Record.dat"),
+             QByteArray("Record: 900 Ospite\r\n900\r\n 3 \r\n"));
+    QVERIFY(!QFile::exists(user + "/Record.dat"));
+    QVERIFY(!QFile::exists(guest + "/Record.dat"));
 }
 
 void TestFatStick::recordKeptAsideWhileReadOnlyComesBack() {
@@ -134,7 +186,9 @@
     {
         QuizEngine engine(filesOf(layout, user));
         QCOMPARE(startGame(engine), QString("set2 domanda 1"));
-        playPerfectGame(engine);
+        GameOver end;
+        playGame(engine, 10, end);
+        QVERIFY(end.newRecord);
         QCOMPARE(engine.saveRecord("Anna"), RecordSave::Saved);
     }
     QCOMPARE(contents(beside), QByteArray("Record: 0\r\n\r\n 1 \r\n"));
@@ -147,7 +201,41 @@
     QCOMPARE(engine.record().caption, QString("Record: 1000 Anna"));
     QCOMPARE(engine.record().tag, QString("1000"));
     QVERIFY(engine.record().visible);
+    // A lower score does not beat the record that came back.
+    GameOver end;
+    playGame(engine, 9, end);
+    QVERIFY(!end.newRecord);
     QCOMPARE(contents(beside), QByteArray("Record: 1000 Anna\r\n1000\r\n 3 \r\n"));
+}
+
+void TestFatStick::readOnlyFromTheFirstStart() {
+    // The stick cannot be written from the first start on: the user's own copy keeps the
+    // set numbers and the record, and another computer knows nothing of them.
+    fixtures::FatImage stick;
+    FAT_IMAGE_OR_SKIP(stick, fixtures::FatImage::Mode::ReadWrite);
+    copyTheGameTo(stick.root());
+    stick.unmount();
+    FAT_IMAGE_OR_SKIP(stick, fixtures::FatImage::Mode::ReadOnly);
+    QTemporaryDir home, guestHome;
+    const QString user = home.filePath("stellaro");
+    const ProgramLayout layout{stick.root(), false};
+    for (int start = 1; start <= 3; ++start) {
+        QuizEngine engine(filesOf(layout, user));
+        QCOMPARE(startGame(engine), QString("set%1 domanda 1").arg(start));
+        QCOMPARE(engine.record().visible, start > 2);
+        if (start == 2) {
+            GameOver end;
+            playGame(engine, 8, end);
+            QVERIFY(end.newRecord);
+            QCOMPARE(engine.saveRecord("Casa"), RecordSave::Saved);
+        }
+    }
+    QCOMPARE(contents(user + "/Record.dat"), QByteArray("Record: 800 Casa\r\n800\r\n 3 \r\n"));
+    QVERIFY(filesIn(stick.root() + "/Files").filter("Record").isEmpty());
+
+    QuizEngine elsewhere(filesOf(layout, guestHome.filePath("stellaro")));
+    QCOMPARE(startGame(elsewhere), QString("set1 domanda 1"));
+    QCOMPARE(elsewhere.record().caption, QString("Record: 0"));
 }
 
 void TestFatStick::fullStickKeepsTheRecordInTheUsersCopy() {
@@ -161,7 +249,9 @@
     const ProgramLayout layout{stick.root(), false};
     QuizEngine engine(filesOf(layout, user));
     QCOMPARE(startGame(engine), QString("set1 domanda 1"));
-    playPerfectGame(engine);
+    GameOver end;
+    playGame(engine, 10, end);
+    QVERIFY(end.newRecord);
     {
         // Photos fill the stick to its last byte.
         QFile photos(stick.root() + "/Foto.jpg");
@@ -183,5 +273,31 @@
              QByteArray("Record: 1000 Anna\r\n1000\r\n 2 \r\n"));
 }
 
+void TestFatStick::equalRecordSavedMeanwhileStands() {
+    // Two games run from the same stick: the one that ends second with the same score
+    // beats the record it began with, but not the one saved meanwhile.
+    fixtures::FatImage stick;
+    FAT_IMAGE_OR_SKIP(stick, fixtures::FatImage::Mode::ReadWrite);
+    copyTheGameTo(stick.root());
+    QTemporaryDir home;
+    const ProgramLayout layout{stick.root(), false};
+    const QuizFiles files = filesOf(layout, home.filePath("stellaro"));
+    QuizEngine engine(files);
+    QCOMPARE(startGame(engine), QString("set1 domanda 1"));
+    QuizEngine other(files);
+    QCOMPARE(startGame(other), QString("set2 domanda 1"));
+    GameOver end;
+    playGame(other, 9, end);
+    QVERIFY(end.newRecord);
+    QCOMPARE(other.saveRecord("Ospite"), RecordSave::Saved);
+
+    playGame(engine, 9, end);
+    QVERIFY(end.recordBeatenMeanwhile);
+    QCOMPARE(engine.record().caption, QString("Record: 900 Ospite"));
+    QCOMPARE(engine.saveRecord("Casa"), RecordSave::BeatenMeanwhile);
+    QCOMPARE(contents(stick.root() + "/Files/Record.dat"),
+             QByteArray("Record: 900 Ospite\r\n900\r\n 2 \r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestFatStick)
 #include "test_fatstick.moc"
